The runtime message tests check what the window shows, but not what the command line relies on. `CommandLineErrorText`, `ParseOptionInteger` and `ParseSeed` have no checks here, and neither do the file name and system error number that `EInOutError` carries. The count-box table also leaves out two of the accepted hex markers, `X` and `0x`. A slip in any of these would reach users at the terminal unnoticed.

Please cover them: the printed line for file errors and for other errors, the option and seed grammars including their limits and refusals, the details held by `EInOutError`, and the two missing markers.

The comment at the top of this test file says what it covers: the title, the full stop of the error box, the French messages, and the integer grammar of the count boxes. All of that is the window's side of the runtime. The command line uses the same runtime through a few functions of its own, and none of them appears in that description.

Three functions matter here. `CommandLineErrorText` builds the line printed for a runtime error, `ParseOptionInteger` reads an option's value, and `ParseSeed` reads a generator seed. All three are declared in headers that this file already includes, so testing them needs no new project header, only a few standard ones.

For `CommandLineErrorText`, the contract is the error box's text, with the file in front and the system's English text behind when the error is a file error. I pin this down with a table of code, system error, file name and expected line. For code 28 with `ENOSPC` and `fst.txt`, nothing checks the result today; the new row expects `fst.txt: Erreur E/S 28. (No space left on device)`. The order of the parts, the colon, the full stop and the parentheses are all fixed by that one string.

I write the expected system text as a literal instead of building it with `strerror`. If the test called the same library function that the implementation probably calls, it would repeat the work under test, and it could not notice a translated text. The wordings for `ENOSPC`, `ENOENT` and `EACCES` are the usual ones on Unix-like systems, and the contract asks for English, so the literals are reasonable. The symbolic `errno` names keep the numeric values out of the table and require `<cerrno>`.

The contract does not spell out the line for a file error that has no file name or no system number. I could guess that the missing part is simply left out, but a guess is a poor basis for an expectation. I therefore keep to complete file errors, and I use plain file names without folders, because whether a folder would be printed is also something I would have to check first.

Errors that are not about files should give exactly the error box's text. The three floating-point errors and an `EConvertError` each gain a full stop, so `EZeroDivide` must print `Division par zéro en virgule flottante.` with no prefix and no suffix. A plain `RuntimeError("Really!")` has to stay `Really!`, which shows that the stop follows the error box's rule and is not appended blindly. These five checks have different types on the input side, so they read better as direct expectations than as a table.

For integers, the option grammar is the count-box grammar minus the leading spaces. One alternative is to run both parsers over the existing table and derive the option's expected value from whether the text starts with a space. That puts logic into the expectation, and a reader of a failing row would have to work out what was wanted. A separate table with explicit values costs a few repeated rows but stays as plain as the tests around it.

The difference between the two parsers is then easy to see. `ParseInteger` turns `"  42"` into 42, and the existing row stays as it is. `ParseOptionInteger` must give an empty result for the same text, and also for `" -7"` and `" $FF"`, so the refusal is checked in front of a sign and a hex marker as well as a digit. The limits are repeated too: 2147483647 and -2147483648 are accepted, 2147483648 is not, and `"$FFFFFFFF"` is -1.

The count-box table has rows for `$`, `x` and `0X`, and its comment names just those three markers, although the grammar also takes `X` and `0x`. A parser that lost either spelling would pass the present rows. I add `"X1F"`, expecting 31, and `"0x10"`, expecting 16, and I extend the comment to name all five markers. The option table carries the same spellings, because an option's value is meant to follow the same syntax.

The seed grammar is different: one to ten decimal digits, no sign, no hex, and nothing around them, up to 4294967295. The boundary needs 4294967295 accepted and 4294967296 refused. I also include 9999999999, which has ten digits but is far beyond 32 bits, so a parser that wraps around would be caught. Length is a separate rule from value: `"0000000042"` has ten digits and gives 42, while `"00000000042"` has eleven and must be refused although its value is small. Signs, spaces on either side, the hex forms and the empty text make up the other refusals.

`EInOutError` is checked at present only for the code it returns, with 32. The printed line depends on its other two fields, so I add a test that builds one with all three arguments and reads each back. It also checks that the message remains `Erreur E/S 28`, because the file name belongs to the command line and must not leak into the text the window shows. An error built from a code alone should report a system error of 0 and an empty file name.

Finally, the comment at the top has to follow the new coverage. It also says that each test is a table, which does not fit the `EInOutError` test or the checks of non-file errors, so I reword it to speak of the tests that are tables. I include `<cstdint>` and `<optional>` directly, since the tables use `int32_t`, `uint32_t` and `std::optional` by name. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Checks the runtime's user-facing text: the title taken from a program path, the full stop the
- * error box adds, the French messages of floating-point faults and I/O codes, and the integer
- * grammar of the count boxes. Each test is a table of inputs against expected outputs, and each
- * row streams its input on failure so that a broken row names itself.
+ * error box adds, the line the command line prints, the French messages of floating-point faults
+ * and I/O codes, and the integer grammars of the count boxes, the command-line options and the
+ * seed. Where a test is a table of inputs against expected outputs, each row streams its input on
+ * failure so that a broken row names itself.
  */
 #include "runtime/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/floatmode.h"
@@ -51,6 +55,31 @@
     EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
   // Bytes of accented letters sort after "." as unsigned bytes.
   EXPECT_EQ(ErrorBoxText("Accès refusé"), "Accès refusé.");
+}
+
+// A file error is printed with its file in front and the system's English text behind.
+TEST(CommandLineErrorText, NamesTheFileAndTheSystemErrorOfAFileError) {
+  struct Case {
+    int code;
+    int systemError;
+    const char* fileName;
+    const char* line;
+  };
+  for (Case c : {Case{28, ENOSPC, "fst.txt", "fst.txt: Erreur E/S 28. (No space left on device)"},
+                 {2, ENOENT, "absent.txt",
+                  "absent.txt: Fichier introuvable. (No such file or directory)"},
+                 {5, EACCES, "locked.txt",
+                  "locked.txt: Accès au fichier refusé. (Permission denied)"}})
+    EXPECT_EQ(CommandLineErrorText(EInOutError(c.code, c.systemError, c.fileName)), c.line)
+        << c.fileName;
+}
+
+TEST(CommandLineErrorText, GivesOtherErrorsTheErrorBoxText) {
+  EXPECT_EQ(CommandLineErrorText(EInvalidOp()), "Opération en virgule flottante incorrecte.");
+  EXPECT_EQ(CommandLineErrorText(EZeroDivide()), "Division par zéro en virgule flottante.");
+  EXPECT_EQ(CommandLineErrorText(EOverflow()), "Débordement en virgule flottante.");
+  EXPECT_EQ(CommandLineErrorText(EConvertError("Valeur incorrecte")), "Valeur incorrecte.");
+  EXPECT_EQ(CommandLineErrorText(RuntimeError("Really!")), "Really!");
 }
 
 TEST(FloatMode, FaultsRaiseTheirErrorsWithTheirMessages) {
@@ -95,16 +124,45 @@
     const char* text;
     std::optional<int32_t> value;
   };
-  // "$", "x" and "0X" mark hex after an optional sign. Hex is read as 32 bits, so "$FFFFFFFF" is
-  // -1, while nine hex digits and decimal 2147483648 are refused. Leading spaces are allowed, but
-  // tabs and trailing spaces are not.
+  // "$", "x", "X", "0x" and "0X" mark hex after an optional sign. Hex is read as 32 bits, so
+  // "$FFFFFFFF" is -1, while nine hex digits and decimal 2147483648 are refused. Leading spaces
+  // are allowed, but tabs and trailing spaces are not.
   for (Case c : {Case{"10", 10}, {"  42", 42}, {"-7", -7}, {"+5", 5}, {"$FF", 255}, {"x1f", 31},
-                 {"0X10", 16}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"2147483647", 2147483647},
+                 {"X1F", 31}, {"0x10", 16}, {"0X10", 16}, {"-$10", -16}, {"$FFFFFFFF", -1},
+                 {"2147483647", 2147483647},
                  {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"", std::nullopt},
                  {"-", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt},
                  {"12a", std::nullopt}, {"$", std::nullopt}, {"$123456789", std::nullopt},
                  {"\t1", std::nullopt}})
     EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
+// The count boxes' grammar, except that leading spaces are refused as well.
+TEST(ParseOptionInteger, TheSameGrammarWithoutLeadingSpaces) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  for (Case c : {Case{"10", 10}, {"-7", -7}, {"+5", 5}, {"$FF", 255}, {"x1f", 31}, {"X1F", 31},
+                 {"0x10", 16}, {"0X10", 16}, {"-$10", -16}, {"$FFFFFFFF", -1},
+                 {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+                 {"2147483648", std::nullopt}, {"  42", std::nullopt}, {" -7", std::nullopt},
+                 {" $FF", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt}})
+    EXPECT_EQ(ParseOptionInteger(c.text), c.value) << c.text;
+}
+
+// One to ten decimal digits and nothing else. Leading zeros count towards the ten.
+TEST(ParseSeed, UpToTenDigitsWithin32UnsignedBits) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  };
+  for (Case c : {Case{"0", 0u}, {"42", 42u}, {"0000000042", 42u}, {"4294967295", 4294967295u},
+                 {"4294967296", std::nullopt}, {"9999999999", std::nullopt},
+                 {"00000000042", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
+                 {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+                 {"$FF", std::nullopt}, {"0x10", std::nullopt}})
+    EXPECT_EQ(ParseSeed(c.text), c.value) << c.text;
 }
 
 TEST(IOErrorMessage, KnownCodesAndTheGeneralForm) {
@@ -120,5 +178,16 @@
   EXPECT_EQ(EInOutError(32).IOErrorCode(), 32);
 }
 
+TEST(EInOutError, CarriesTheFileAndTheSystemErrorBesideItsMessage) {
+  const EInOutError full(28, ENOSPC, "fst.txt");
+  EXPECT_EQ(full.Message(), "Erreur E/S 28");
+  EXPECT_EQ(full.IOErrorCode(), 28);
+  EXPECT_EQ(full.SystemError(), ENOSPC);
+  EXPECT_EQ(full.FileName(), "fst.txt");
+  const EInOutError bare(103);
+  EXPECT_EQ(bare.SystemError(), 0);
+  EXPECT_EQ(bare.FileName(), "");
+}
+
 }  // namespace
 }  // namespace dw
